The table style record tests can hide only the left border of a cell style. The other five borders always expect the value for shown, so a visibility flag written under another border's code would go unnoticed. Cover a hidden border at each of the six positions, and check that hiding a border in one cell style does not show up in another's groups.

`borderGroups` and `setBorders` each take a `leftHidden` flag and apply it only where `i == 3`. The helpers can therefore describe two situations: all six borders shown, or only the left one hidden. Weights and colours run with the index, so a misplaced weight or colour changes a value. Visibility has no such spread: the groups 284, 285, 286, 288 and 289 are "1" whatever the arguments are. If a writer swapped the flags of the top and right borders, 284 and 289 would both still read "1" and the comparison would pass.

The helpers need a way to say which border is hidden. I add a last parameter to each, `hiddenIndex`, with the default 3, and rename the flag to `oneHidden`, because it no longer always means the left border. I considered replacing the flag with a single index and a "none" value. That would be slightly tidier, but `true` and `false` convert silently to 1 and 0, so any two-argument call I missed would compile and hide the wrong border. With the default, a two-argument call gives the same result as before. The other option is to flip a member and patch one expected group inside the new test, but that would repeat the border order that `setBorders` already fixes.

For example, `borderGroups(10, true)` gives 287 "0" and 284 "1", both now and afterwards. With the new parameter, `borderGroups(10, true, 0)` gives 284 "0" and 287 "1", while the weights still run from "10" to "15" and the colours from "1" to "6". `setBorders` with the same arguments sets `IsInvisible` on `TopBorder` alone, so the two helpers remain a pair.

The new test runs over the six indexes. The data style hides border `hidden`, the title style hides border `5 - hidden`, and the header style hides none. The two hidden indexes add up to five, so they are never equal, and a flag taken from the wrong cell style shows up in every round. In the first round the data style must have "0" under 284 and the title style "0" under 289. `SCOPED_TRACE` puts the index into a failure message.

I compare only the border groups, because the test is about visibility and should not depend on the table-wide groups at the front of the record. Each cell style takes 26 groups, eight of its own followed by 18 for its borders, and the styles come in the order data, title, header. Counted from the end, the border blocks start at 70, 44 and 18. The size is asserted to be at least 78, three times 26, before any iterator is moved back, so a short record fails cleanly. The writer probably treats all six borders alike, so I expect these cases to pass without a change elsewhere.

@@ -27,20 +27,21 @@
 namespace tablefieldrecordsdxf {
 
 // The 18 groups of six borders, interleaved per border: weight, visibility, colour.
-Groups borderGroups(int weightOf, bool leftHidden) {
+// With oneHidden, the border at hiddenIndex is hidden, by default the left one.
+Groups borderGroups(int weightOf, bool oneHidden, int hiddenIndex = 3) {
     // The code is a base plus the border's index, so the three groups of a border lie ten and more
-    // codes apart but are written side by side. With weightOf 10 and leftHidden, border 3 gives
+    // codes apart but are written side by side. With weightOf 10 and oneHidden, border 3 gives
     // 277 "13", 287 "0" and 67 "4". Visibility is the reverse of IsInvisible: 1 means shown.
     Groups groups;
     for (int i = 0; i < 6; ++i) {
         groups.push_back({274 + i, std::to_string(weightOf + i)});
-        groups.push_back({284 + i, leftHidden && i == 3 ? "0" : "1"});
+        groups.push_back({284 + i, oneHidden && i == hiddenIndex ? "0" : "1"});
         groups.push_back({64 + i, std::to_string(i + 1)});
     }
     return groups;
 }
 
-void setBorders(TableStyle::CellStyle& style, int weightOf, bool leftHidden) {
+void setBorders(TableStyle::CellStyle& style, int weightOf, bool oneHidden, int hiddenIndex = 3) {
     // The array order must match the code order in borderGroups: top is 0, left is 3, right is 5.
     // Swapping two entries would put their values under each other's codes.
     TableStyle::CellBorder* borders[] = {&style.TopBorder,  &style.HorizontalInsideBorder, &style.BottomBorder,
@@ -50,7 +51,7 @@
         // border written in the wrong place shows up as a wrong value.
         borders[i]->LineWeight = static_cast<LineWeightType>(weightOf + i);
         borders[i]->Color = Color(static_cast<std::int16_t>(i + 1));
-        borders[i]->IsInvisible = leftHidden && i == 3;
+        borders[i]->IsInvisible = oneHidden && i == hiddenIndex;
     }
 }
 
@@ -99,6 +100,31 @@
     // group by group then names the position that differs instead of printing two lists of 86.
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], expected[i]) << i;
+}
+
+TEST(DxfTableStyleRecord, WritesAHiddenBorderUnderItsOwnVisibilityCode) {
+    for (int hidden = 0; hidden < 6; ++hidden) {
+        SCOPED_TRACE(hidden);
+        TableStyle style("Parts");
+        style.Description = "Parts list";
+        // The two hidden indexes add up to five and so are never equal: a flag taken from the
+        // other cell style shows up in every round.
+        setBorders(style.DataCellStyle, 10, true, hidden);
+        setBorders(style.TitleCellStyle, 20, true, 5 - hidden);
+        setBorders(style.HeaderCellStyle, 30, false);
+
+        Probe probe(ACadVersion::AC1018);
+        const Groups written = record(probe, style);
+        // The record ends with data, title and header, each 26 groups of which the last 18 are
+        // the borders, so the borders are found by counting from the end.
+        ASSERT_GE(written.size(), 78u);
+        const auto bordersAt = [&](int fromEnd) {
+            return Groups(written.end() - fromEnd, written.end() - fromEnd + 18);
+        };
+        EXPECT_EQ(bordersAt(70), borderGroups(10, true, hidden));
+        EXPECT_EQ(bordersAt(44), borderGroups(20, true, 5 - hidden));
+        EXPECT_EQ(bordersAt(18), borderGroups(30, false));
+    }
 }
 
 TEST(DxfFieldRecords, AFieldWritesItsCodeChildrenObjectsValuesAndFormat) {
